The table reader splits records at semicolons only. Spreadsheet programs can put a first line such as `sep=,` in a file to say which separator it uses, but today that line becomes row 0 and the comma-separated records below it each land in one cell. Row numbers and key lookups are then wrong. When a first line `sep=` names a semicolon, comma, tab or vertical bar, the records after it should be split at that character, and the line itself should not be a row. A file whose only record has that text, or whose next line continues it, should read as it does now.

The separator is fixed in two places today. `SplitRecord` searches for `';'` whenever a field is not quoted, and an unquoted record on a single line goes to `table.SetRecordRow`, which by its contract splits at every ";". Nothing in the loop looks at what the first line says, so a line that names the separator is treated as a record like any other.

Take the text `sep=,`, `k,v`, `a,1` on three lines. None of these lines holds a semicolon, so the table gets three rows of one cell each: `sep=,`, `k,v` and `a,1`. A lookup of `a` in column 0 finds nothing. The wanted result is `k` and `v` in row 0, and `a` and `1` in row 1.

A file that names the semicolon is wrong in a quieter way. With `sep=;` followed by `k;v`, row 0 holds `sep=` and an empty cell, and the real first record moves to row 1. The cells are split properly, but every row number is off by one. So the line has to be left out of the rows even when the separator it names is the usual one.

The file itself should carry this choice. `ReadCsvText` is called from the command-line tools, the background reader, a benchmark, a fuzzer and many tests, and none of these callers has a separator to pass. An extra parameter would also change a declaration that they all share, whereas a line inside the file reaches the reader through the bytes it already receives.

I don't want to guess the separator by counting characters in the records. A semicolon table can hold many commas in its text, and a wrong guess would silently change a table that reads well today. An explicit first line is a clear statement by whoever wrote the file. For the same reason the match is exact: the four characters `sep=`, then one character out of semicolon, comma, tab and vertical bar, and nothing more. A first line like `sep=x` or `sep=,;` stays a record.

The list of accepted characters is short on purpose. A double quote cannot work as a separator, because `SplitRecord` takes a quote at the start of a field as the opening of a quoted field. A dollar sign cannot work either, because a record whose first cell is empty would begin with it and be taken for a continuation line by `IsContinued`. The four accepted characters clash with neither rule.

Two cases need care so that existing input keeps its meaning. One of the checks in the command-line tool passes something it calls a record to `ReadCsvText`, probably one record at a time, and a lone record `sep=,` must not vanish there. `NamesSeparator` therefore wants at least two lines, which also covers the empty file. The other case is a first line followed by a "$" line: the two together form one record, so `IsContinued(lines, 0)` rules it out, and the joined record is split at semicolons as it is now.

The quick path needs a guard. `SetRecordRow` keeps only where a record lies and finds its cells later by their semicolons, so it would give wrong cells for a comma file. With any separator other than `kDefaultSeparator` the loop goes straight to `SplitRecord` and `SetRowViews`, which is the route quoted records and records refused by `SetRecordRow` already take. With `sep=;` the quick path stays in use, because each record after the first line is still a whole line of the text the table keeps. The alternative of teaching the table about separators would store one more property there for a rare kind of file.

That guard changes how much is stored, so the `Reserve` call has to follow. Its present comment says that few records store cells, which is false for a comma file, where every record does. I count the separator in the text and add the number of lines, since a record without quotes has one cell more than it has separators. For the first example this gives 3 commas plus 3 lines, room for 6 cells where 4 are stored. Quoted fields can push the real number either way, but this is only a reservation and the storage can still grow. With the semicolon the value stays 0, so ordinary files pay for no count.

Quoting needs no new rule. `SplitRecord` drops the closing quote and the one character after it, whatever that character is, so `"x,y",2` under a comma gives `x,y` and `2`. An unquoted semicolon becomes ordinary text there: `a;b,1` gives `a;b` and `1`, where today it gives `a` and `b,1`. Continuation lines work as well, because the joined text is split with the same separator before its cells are mapped back by `InFileText`.

The row counter still starts at 0, and only the line index starts at 1 when the first line names a separator. The first record after it is therefore row 0, just as in a file without such a line. A file that has no such line gets `;` as its separator and starts at line 0, so it takes the same branches as before. The separator is a local value passed to each `SplitRecord` call, so it cannot carry over from one file to the next, even though the `cells` vector is reused on the same thread.

Tests should pin down the comma example cell by cell, and one file each for tab and vertical bar. They should check that `sep=;` leaves the first real record in row 0, and that quoted and continued records split properly under a comma. For the unchanged side, a lone `sep=,`, a `sep=,` followed by a "$" line, and `sep=x` followed by a record should all still give a row 0 that begins with `sep=`.

@@ -1,5 +1,6 @@
-// The table file reader: physical lines, "$" continuation lines and the
-// splitting of one record into the cells of a row.
+// The table file reader: physical lines, "$" continuation lines, a first
+// line naming the separator ("sep=,") and the splitting of one record into
+// the cells of a row.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -16,15 +17,15 @@
 // A field opening with a double quote runs to the next double quote; the
 // closing quote and the one character after it (normally the separator) are
 // dropped. Without a closing quote the field takes the rest of the record.
-// A record ending in ";" or in a closing quote therefore ends with one more
-// empty cell, and an empty record gives one empty cell. The cells are views
-// into the record.
-void SplitRecord(std::string_view rest, std::vector<std::string_view>& cells) {
+// A record ending in the separator or in a closing quote therefore ends with
+// one more empty cell, and an empty record gives one empty cell. The cells
+// are views into the record.
+void SplitRecord(std::string_view rest, char separator, std::vector<std::string_view>& cells) {
   cells.clear();
   for (;;) {
     const bool quoted = !rest.empty() && rest.front() == '"';
     if (quoted) rest.remove_prefix(1);
-    const std::size_t end = rest.find(quoted ? '"' : ';');
+    const std::size_t end = rest.find(quoted ? '"' : separator);
     if (end == std::string_view::npos) {
       cells.push_back(rest);
       return;
@@ -39,6 +40,27 @@
 // is joined; a second "$" line is a record.
 bool IsContinued(const std::vector<std::string_view>& lines, std::size_t line) {
   return line + 1 < lines.size() && !lines[line + 1].empty() && lines[line + 1].front() == '$';
+}
+
+// The separator of a file that names none, and the only one at which
+// Table::SetRecordRow splits.
+constexpr char kDefaultSeparator = ';';
+
+// What a first line naming the separator consists of: the prefix and one of
+// the separators. Neither '"' nor '$' can be one: they have a meaning at the
+// start of a field or line.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ";,\t|";
+
+// Whether the first line names the separator of the lines after it, as
+// spreadsheet programs write it. A line standing alone or continued by the
+// next one is a record, whatever its text.
+bool NamesSeparator(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2 || IsContinued(lines, 0)) return false;
+  const std::string_view first = lines.front();
+  return first.size() == kSeparatorPrefix.size() + 1 &&
+         first.substr(0, kSeparatorPrefix.size()) == kSeparatorPrefix &&
+         kSeparators.find(first.back()) != std::string_view::npos;
 }
 
 // Whether the record holds a double quote; one without splits at every
@@ -61,27 +83,37 @@
 // views into them.
 void SplitText(Table& table, std::string_view text) {
   const std::vector<std::string_view> lines = FileLines(text);
-  // Every line may be a record. Only records joined from two lines or
-  // holding a quote store cells (plain ones are split when read): few
-  // enough to let their storage grow as it goes.
-  table.Reserve(lines.size(), 0);
+  const bool named = NamesSeparator(lines);
+  const char separator = named ? lines.front().back() : kDefaultSeparator;
+  // Every line may be a record. With the default separator few records store
+  // cells (plain ones are split when read), so their storage may grow as it
+  // goes. With another one every record does, about one cell more than it has
+  // separators.
+  std::size_t storedCells = 0;
+  if (separator != kDefaultSeparator) {
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    storedCells = lines.size() + static_cast<std::size_t>(separators);
+  }
+  table.Reserve(lines.size(), storedCells);
   // Reused from record to record: a row then takes exactly its cells.
   thread_local std::vector<std::string_view> cells;
   int row = 0;
-  for (std::size_t line = 0; line < lines.size(); ++row) {
+  // A line naming the separator is no row: the one after it is row 0.
+  for (std::size_t line = named ? 1 : 0; line < lines.size(); ++row) {
     const std::string_view record = lines[line++];
     if (IsContinued(lines, line - 1)) {
       const std::string_view continuation = lines[line++].substr(1);
       thread_local std::string joined;
       joined.assign(record);
       joined.append(continuation);
-      SplitRecord(joined, cells);
+      SplitRecord(joined, separator, cells);
       for (std::string_view& cell : cells)
         cell = InFileText(table, cell, joined, record, continuation);
       table.SetRowViews(row, cells);
       if (joined.capacity() > 65536) joined = {};  // not kept after a very long record
-    } else if (IsQuoted(record) || !table.SetRecordRow(row, record)) {
-      SplitRecord(record, cells);
+    } else if (separator != kDefaultSeparator || IsQuoted(record) ||
+               !table.SetRecordRow(row, record)) {
+      SplitRecord(record, separator, cells);
       table.SetRowViews(row, cells);
     }
     if (cells.capacity() > 1024) cells = {};  // not kept after a very wide record
